BaseGameServer.cpp handles the client library's validation errors by hand in five functions: both connectToServer overloads, disconnectToServer, leaveRoom and sendMsg. Each repeats the same catch of a shared pointer and nearly the same log call, so the real work of these short functions is hard to see, and a change to how a refusal is handled has to be made five times. The handling should exist once, and the no-argument connectToServer should read as a plain choice between logging in and connecting. Callers should notice nothing: the log texts, the order of calls and the swallowed errors stay as they are.

Five functions here contain the same structure. They open a try block, call the client, catch a const reference to ValidationError, which is an alias for a boost shared pointer to gs::SFSValidationError, and pass error->what() to eng::log. The functions are connectToServer without arguments, connectToServer with host and port, disconnectToServer, leaveRoom and sendMsg. The only thing that varies in the catch blocks is the text between "KorvaneLog: " and the final ": %s".

The repetition costs more than its line count suggests. leaveRoom and sendMsg each have one statement that sends something, and the error handling around it is longer than the statement itself. The unusual catch type also needs an explanation, and today that explanation sits in the comment above the first connectToServer, where a reader of sendMsg or leaveRoom has no reason to look. If someone wanted to treat a refusal differently, they would have to find all five catch blocks and keep them in agreement.

I therefore want one function template in the anonymous namespace, catchRefusal, which takes a label and a callable. It runs the callable, catches the shared pointer and logs with the format "KorvaneLog: %s: %s". The remark about the library throwing shared pointers moves there, next to the only catch that depends on it. The ValidationError alias then has a single use left, so I spell the type out in the catch and drop the alias.

The labels have to reproduce the present messages exactly. Both connectToServer overloads log "KorvaneLog: connectToServer refused: " followed by the error text, while the other three have no "refused". So the label is "connectToServer refused" for the first two, and "disconnectToServer", "leaveRoom" and "sendMsg" for the rest. It would be tempting to make the wording uniform at the same time, but that would change the log output, and this work is meant to leave it alone.

A template parameter suits the callable better than std::function. The callable is invoked once, synchronously, and is never stored, so there is no need for type erasure. This also makes the captures harmless: the lambdas capture this, and sendMsg also captures its text argument by reference, but none of them outlives the call that creates it. A private member function would work as well, but it would need a declaration in the class header, and nothing in the helper uses the object's state.

The alternative that the code itself suggests is to catch the error inside send, since sendMsg already goes through it. I decide against that. Other requests probably go through send too, logout and the sign-up among them, and they would start to swallow errors that reach their callers today. It would also do nothing for Connect and Disconnect, and the log line would lose the name of the operation. Wrapping just the five places that already catch keeps the set of swallowed errors exactly as it is.

The first connectToServer deserves a second simplification. Its conditions are !IsConnected() && !IsConnecting() for connecting, and IsConnected() && !loggedIn for logging in, so IsConnected is tested in both branches and the reader has to work out that the remaining cases do nothing. I ask about the connection first: when connected, it calls login only if loggedIn is false; otherwise it calls Connect only if the client is not already connecting. Both login and Connect stay inside the guarded callable, because login probably builds and sends a request that can be refused as well.

The possible states confirm that the two forms agree. Take a client that is connected while loggedIn is false. Today the first condition fails on !IsConnected(), the second holds, and login runs; in the new form the outer test is true, the inner one is true, and login runs. Now take a client that is still connecting. Today both conditions fail and nothing happens; in the new form the outer test is false, !IsConnecting() is false, and again nothing happens. A connected client with loggedIn true does nothing in either form, and an idle client calls Connect in either form.

In the overload with host and port, the two assignments to Config() sit inside the try block today, although only Connect can be refused there. Config() merely returns a reference to the client's configuration, and std::atoi does not throw. I move the assignments in front of the guarded call, so that the guard covers Connect alone. The order is unchanged: the host is stored first, then the port, then the connection is attempted.

An example shows that this has no visible effect. Suppose the client is already connected and the overload is called with port "9944". Today the host and port 9944 are written to Config(), then Connect throws its validation error, and the log receives "KorvaneLog: connectToServer refused: " plus the error text. With the new form the same two values are written, Connect throws inside the callable, catchRefusal catches the pointer, and the same text is logged. The function returns normally in both cases, and the configuration keeps the new values in both cases. A null host or port still returns before anything is touched.

disconnectToServer is the place where continuing after an error matters most. Its last step is initServer, which has to run even if the library refuses something, because otherwise the object would keep the old client. catchRefusal returns normally after logging, so initServer still follows. I keep RemoveAllEventListeners and Disconnect together in one callable, in their present order: if the first one threw, the second would be skipped today, and it would be skipped in the new form too. Two separate guarded calls would quietly change that.

The comment above disconnectToServer currently says that the catch ends before initServer. Once the function has no catch of its own, that sentence would send the reader looking for something that is not there. I reword it to say that a refusal is only logged, so that initServer installs a new client in that case too. The comments on the order of the handlers and the disconnect, and on the old client that may be delivering the very event, still hold and stay where they are.

In sendMsg the request has to be built inside the callable, not before it. The present try block covers both make_shared for PublicMessageRequest and the call to send, so an error from either one is swallowed. A chat line sent while the client is in no room is an invalid request, so sendMsg("hello") in that state logs "KorvaneLog: sendMsg: " plus the error text and returns, before and after. The same applies to LeaveRoomRequest in leaveRoom, where endOnlineMatch still runs first and outside the guard. Exceptions of any other type continue to propagate, because the catch names the same type as before.

Since behaviour must not move, the tests should pin down outcomes and not the helper. Useful checks are that connectToServer called twice leaves the client connecting without an exception, that a sendMsg without a room does not throw, and that disconnectToServer always ends with a fresh client that is neither connected nor connecting. If the log can be captured, comparing the sendMsg and connectToServer refusal texts would protect the labels, which are the one detail here that a typing mistake could alter without the compiler noticing. The existing connection tests probably cover much of the rest, but that still has to be checked.

@@ -27,7 +27,17 @@
 
 namespace {
 
-using ValidationError = boost::shared_ptr<gs::SFSValidationError>;
+// Runs action and logs a validation error that it throws, with label naming the operation. The
+// error goes no further, so the caller's next statements still run; any other exception passes
+// through. The library throws its validation errors as shared pointers, hence the catch type.
+template <typename Action>
+void catchRefusal(const char* label, Action action) {
+  try {
+    action();
+  } catch (const boost::shared_ptr<gs::SFSValidationError>& error) {
+    eng::log("KorvaneLog: %s: %s", label, error->what());
+  }
+}
 
 BaseGameServer* instance() { return BaseGameServer::getInstance(); }
 
@@ -138,36 +148,29 @@
 
 // Serves as a general "get me online" call. A fresh client starts connecting and
 // OnSmartFoxConnection logs in later; a connected client without a login goes straight to login,
-// which itself refuses a second attempt while one is waiting. The library throws its validation
-// errors as shared pointers, hence the catch type.
+// which itself refuses a second attempt while one is waiting.
 void BaseGameServer::connectToServer() {
-  try {
-    if (!client->IsConnected() && !client->IsConnecting()) {
+  catchRefusal("connectToServer refused", [this] {
+    if (client->IsConnected()) {
+      if (!loggedIn) login();
+    } else if (!client->IsConnecting()) {
       client->Connect();
-    } else if (client->IsConnected() && !loggedIn) {
-      login();
     }
-  } catch (const ValidationError& error) {
-    eng::log("KorvaneLog: connectToServer refused: %s", error->what());
-  }
+  });
 }
 
 void BaseGameServer::connectToServer(const char* host, const char* port) {
   if (host == nullptr || port == nullptr) return;
-  try {
-    client->Config().host = host;
-    // atoi gives 0 for text that does not start with a number. These values go to the current
-    // client only; serverHost and serverPort are untouched, so the next initServer returns to the
-    // stored address.
-    client->Config().port = static_cast<uint16_t>(std::atoi(port));
-    client->Connect();
-  } catch (const ValidationError& error) {
-    eng::log("KorvaneLog: connectToServer refused: %s", error->what());
-  }
+  client->Config().host = host;
+  // atoi gives 0 for text that does not start with a number. These values go to the current
+  // client only; serverHost and serverPort are untouched, so the next initServer returns to the
+  // stored address.
+  client->Config().port = static_cast<uint16_t>(std::atoi(port));
+  catchRefusal("connectToServer refused", [this] { client->Connect(); });
 }
 
 // Session state is cleared before the client is touched, so it is reset even when the library
-// throws. The catch ends before initServer, so a new client is installed in that case too.
+// throws. A refusal is only logged, so initServer installs a new client in that case too.
 // Reconnecting is left to the caller.
 void BaseGameServer::disconnectToServer() {
   loggedIn = false;
@@ -175,14 +178,12 @@
   // Whatever waited for an answer of this connection gets none.
   finishLoginWait();
   endOnlineMatch();
-  try {
+  catchRefusal("disconnectToServer", [this] {
     // The handlers come off before the disconnect, so that closing the old client cannot call back
     // into this object while it is being reset.
     client->RemoveAllEventListeners();
     client->Disconnect();
-  } catch (const ValidationError& error) {
-    eng::log("KorvaneLog: disconnectToServer: %s", error->what());
-  }
+  });
   // The old client may be delivering this very event: the pump holds it until it returns.
   initServer();
 }
@@ -198,11 +199,8 @@
 // server reports the own user's exit to OnUserExitRoom.
 void BaseGameServer::leaveRoom() {
   endOnlineMatch();
-  try {
-    client->Send(boost::make_shared<gs::LeaveRoomRequest>());
-  } catch (const ValidationError& error) {
-    eng::log("KorvaneLog: leaveRoom: %s", error->what());
-  }
+  catchRefusal("leaveRoom",
+               [this] { client->Send(boost::make_shared<gs::LeaveRoomRequest>()); });
 }
 
 void BaseGameServer::logout() {
@@ -324,11 +322,8 @@
 }
 
 void BaseGameServer::sendMsg(const std::string& text) {
-  try {
-    send(boost::make_shared<gs::PublicMessageRequest>(text));
-  } catch (const ValidationError& error) {
-    eng::log("KorvaneLog: sendMsg: %s", error->what());
-  }
+  catchRefusal("sendMsg",
+               [this, &text] { send(boost::make_shared<gs::PublicMessageRequest>(text)); });
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
